When the first screen is written out, each kind of widget repeats the same arguments, and the background column is decided in two places: a general rule, and an exception for the editor hidden among the kinds. Position, font and colours are also worked out again for each tab and menu title, though they belong to the widget. Please simplify this so that the background rule stands in one place, the columns a widget's lines share are worked out once per widget, and choosing a kind says only the kind and the text. The written output must stay exactly the same.

WriteFirstScreen does three jobs in one body. It opens the output, formats a line through the `line` lambda, and picks the kind of each widget in a chain of `qobject_cast` tests. The formatting and the choice of kind are tangled, because `line` takes four arguments and two of them say nothing about the kind. Every branch passes `widget`, and every branch but the editor's passes `background`.

The background is the most awkward part. The loop first computes a local `background`, which is the colour of the background role when the widget fills its own background and "-" otherwise. The editor branch then ignores that value and passes its palette's `QPalette::Base` colour instead. Someone who reads only the definition of `background` gets a rule that is wrong for one kind, and has to find the exception inside an argument list further down.

The second weakness is that `line` works out everything about the widget except its background on each call. For a tab bar it runs once per tab, and for a menu bar once per visible title, yet the place, the font, the background and the text colour are the same each time. The cost hardly matters here, but the shape of the code suggests that these columns could differ between two tabs of one bar, and they cannot.

I therefore split the line by what it depends on. The kind and the text vary from line to line, while the columns between them depend only on the widget and the window. A function `SharedColumns` builds those middle columns as one tab-separated string, and a function `BackgroundOf` holds the whole background rule, with the editor's case first. Inside the loop, `line` shrinks to a kind and a text placed around the prepared string, and each branch then states just what it contributes.

I also considered a small struct with the kind, the background and a list of texts, filled by one function and written by one loop. That separates the two jobs further, but it needs a new type and temporary lists for tabs and menu titles, only to walk through them again straight away. The branches already write their lines directly in a form that reads well once the repeated arguments are gone, so I keep the chain and the two inner loops.

One more repetition goes with this. The check box branch and the button branch have the same body apart from the word for the kind, and `QCheckBox` derives from `QAbstractButton`. A single branch for `QAbstractButton` can choose "check" or "button" with one cast. The present order matters, because the check box test has to come before the general one; with a single branch that dependence disappears. A short comment says why a check box arrives there.

Take a tab bar at 0, 60 of size 600 by 24 that does not fill its background and has the tabs "A" and "B". At present `line` is called twice, and each call maps the position, formats the font and reads the palette. The result is two lines that begin with tab, 0, 60, 600, 24, go on with the font, "-" and the text colour, and end in "A" and "B". With the new code `SharedColumns` produces the string from 0 to the text colour once, and the two calls put "tab" before it and the title after it. The bytes are the same.

Now take an editor whose Base colour is #ffffff and which does not fill its own background. At present the local `background` becomes "-", is never used, and the line carries #ffffff. With the new code `BackgroundOf` recognises the `QPlainTextEdit` and returns #ffffff before it looks at `autoFillBackground`, so no unused value arises. An editor that does fill its background also gets its Base colour, as it does now.

The output has to stay identical, since whatever reads it probably splits each line at the tabs and takes the columns by position. The order of the columns is therefore kept: x, y, width, height, font, background, text colour. Numbers go through a `QTextStream` as before, only into a `QString` first, and that stream is a temporary which is finished before the string is returned. `Escaped` is still applied to the text alone. A tab bar without tabs or a menu bar without visible titles still writes no line; its shared columns are prepared and simply not used.

A check should compare the whole output for the same window before and after, on the offscreen platform, and expect no difference. The main window has a tab bar, a menu bar, check boxes, tool buttons, labels, frames and an editor, so its first screen probably exercises most or all of the branches. The rows to look at most closely are the editor's background, a check box still reported as "check" rather than "button", and a tab bar whose rows differ only in their last column.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// The background column: an editor's is its text area's; "-" when the widget paints none.
+QString BackgroundOf(const QWidget* widget)
+{
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return widget->palette().color(QPalette::Base).name();
+    if (!widget->autoFillBackground())
+        return QStringLiteral("-");
+    return widget->palette().color(widget->backgroundRole()).name();
+}
+
+// The columns between a line's kind and its text, the same in every line of a widget.
+QString SharedColumns(const QWidget* widget, const QWidget& window)
+{
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    QString columns;
+    QTextStream(&columns) << place.x() << '\t' << place.y() << '\t' << place.width() << '\t' << place.height()
+                          << '\t' << widget->font().toString() << '\t' << BackgroundOf(widget) << '\t'
+                          << widget->palette().color(widget->foregroundRole()).name();
+    return columns;
+}
+
 void WriteFirstScreen(const QWidget& window, const QString& path)
 {
     QFile file(path);
@@ -59,37 +80,31 @@
         std::exit(1);
     }
     QTextStream out(&file);
-    const auto line = [&](const char* kind, const QWidget* widget, const QString& background, const QString& text) {
-        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        out << kind << '\t' << place.x() << '\t' << place.y() << '\t' << place.width() << '\t' << place.height()
-            << '\t' << widget->font().toString() << '\t' << background << '\t'
-            << widget->palette().color(widget->foregroundRole()).name() << '\t' << Escaped(text) << '\n';
-    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // A widget inside a panel of no height is not on the screen, though visible.
         if (!widget->isVisibleTo(&window) || widget->visibleRegion().isEmpty() || IsPartOfAnother(widget, &window))
             continue;
-        const QString background = widget->autoFillBackground()
-            ? widget->palette().color(widget->backgroundRole()).name()
-            : QStringLiteral("-");
-        if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
-            line("editor", widget, editor->palette().color(QPalette::Base).name(), {});
+        const QString columns = SharedColumns(widget, window);
+        const auto line = [&](const char* kind, const QString& text) {
+            out << kind << '\t' << columns << '\t' << Escaped(text) << '\n';
+        };
+        if (qobject_cast<const QPlainTextEdit*>(widget)) {
+            line("editor", {});
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                line("tab", widget, background, tabs->tabText(i));
+                line("tab", tabs->tabText(i));
         } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
             for (const QAction* action : menus->actions()) {
                 if (action->isVisible() && !action->isSeparator())
-                    line("menu", widget, background, action->text());
+                    line("menu", action->text());
             }
-        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-            line("check", widget, background, check->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            line("button", widget, background, button->text());
+            // A check box is an abstract button too.
+            line(qobject_cast<const QCheckBox*>(button) ? "check" : "button", button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            line("label", widget, background, label->text());
+            line("label", label->text());
         } else {
-            line("frame", widget, background, {});
+            line("frame", {});
         }
     }
 }
